The corner velocity tests leave several settings and axes that the corner functions depend on untried. The drum checks use only an A drum, with the point on one side of it. The hot-wire check has only the UV pair as the sharper one, and the rotary bend check tries only C. In the velocity checks, the Z jump limit is never the deciding one, and the path tolerance and acceleration never change.

Please extend the existing cases to cover these. A mixed-up axis, drum centre or limit could otherwise go unnoticed. Every current check should stay as it is.

The functions under test take everything from a CornerLimits record, and the present checks vary only part of it. A setting that no case changes, or that always sits at zero, can be ignored by the code without any check failing. I want each group of cases to move the setting it is about, so that the expected result changes with it.

The drum checks show this clearly. They place the point `above` the drum axis, turn A, and expect 0 degrees towards -Y, 180 towards +Y and 90 towards X. Then `drumAxis` becomes 2 and the angle is 90. The checks would also hold for code that always sends an A move towards -Y, whatever the position of the point.

Two additions close that. If the point sits beside the drum at Y = 10, the rotation that carries +Z towards -Y must carry +Y towards +Z, so Z = +1 gives 0 degrees and Z = -1 gives 180. The other addition leaves the point at Z = 10 and puts the centre at Z = 20, so the point is now below the axis. The move Y = -1, which gives 0 degrees in the present check, must then give 180, and Y = +1 must give 0. Code that forgets `drumCentre` fails there.

I make the change of centre on a copy, `raised`, instead of altering `l`. The no-drum check at the end of the case then still runs with the settings it has today, and nobody has to work out whether a moved centre matters to it. The distance from the axis stays at 10, so the arithmetic has the same magnitudes as in the checks already there, and the tolerance of 1e-9 remains reasonable.

CornerLimits documents `drumAxis` 1 as B about Y, and that deserves a case of its own. Geometry says that a point above such an axis moves along X, but I find no stated sign for B. I therefore do not assert which way it goes. I require the angles towards +X and -X to differ by 180 degrees, which is only possible if one is 0 and the other 180 within the documented range. Towards Y the angle must be 90. On the opposite side of the axis the two X results must swap.

The angle table gains rows for the corners its neighbouring rows do not try: X then Z, a Z reversal, A then B, a B reversal, a V reversal and W straight on. Those without X or Z follow from the documented rule that moves without linear components are measured over all nine axes. One further row has X going straight on while C turns back. Both moves have a linear part and there is no drum, so the expected angle is 0. I place the rows before the zero move, so that the degenerate case remains last.

I leave out a zero move as the second of the two moves, and a point lying exactly on the drum axis. The zero row that exists has the empty move first, and the interface does not say what the other arrangement should return. A point on the axis has no tangential motion at all, and the interface is equally silent about that. A check there would record a guess and not a requirement.

For the hot-wire pairs, the present moves `a` and `b` keep XY straight and turn UV by 90 degrees, so the result is 90 with `twoAxisPairs` on and 0 with it off. Code that returned the UV angle alone with `twoAxisPairs` on would pass both checks. A move `c` that turns XY and keeps U straight must give 90 in both modes. A move `d` that reverses U and keeps X must give 180 with pairs and 0 without, which also exercises the top of the range.

RotaryCornerTooSharp is tried with C reversing, with C straight on and with an X reversal that has no rotary part. The documentation names A, B and C, so I run channels 3 and 4 through the same pair of moves: a reversal is too sharp and a straight continuation is not. The opposite error would be to take every channel after the linear ones as rotary. Reversals of U and W must therefore return false, just as the X reversal does.

In the exact stop case, the X limit of 1000 and the Y limit of 20 give a velocity of 20 for X to Y. I add the same corner travelled from Y to X, where the size of each jump is the same and the answer must again be 20. Then I set the Z limit to 10. X to Y must stay at 20, because Z does not jump in that corner, while X to Z must fall to 10. I choose 10 because it differs from every other limit in play, so a wrong index shows up as a wrong number.

The same place also gets an X reversal before `maxStopAngle` is lowered to 80. The fixture's limit of 100 degrees is still in force at that point, and 180 degrees exceeds it, so the result must be 0. It is worth having because it shows the angle stopping a corner under the default limit as well as under the lowered one.

For blending, the comment gives the deviation limit as `163.92 * sqrt(1000 * 0.01) / 45`, about 11.5194. One number can be matched by a formula in which a setting has been replaced by a constant. With `trajectTol` at 0.04 the square root doubles, so the same corner must give about 23.0388. With `cvAcceler` at 4000 it must double as well. The angle stands in the denominator, so a 30 degree bend must pass at 1.5 times the speed of the 45 degree one. I compare against the velocity measured with `l`, because the rounded figure in the comment would force a looser tolerance.

The short moves obey a different limit, `v = sqrt(1000 r)`, where r follows from the length of the moves and the angle. The tolerance does not appear in it, so the wide settings must leave the velocity where it is, near 0.39198. Four times the acceleration must double it. Moves four times as long give four times the radius and therefore also double it. Together with the long-move checks, this shows which of the two limits each setting belongs to.

I considered stating absolute expected values for all of these, as the present cases do. Ratios suit this purpose better, since they express the dependence directly and do not repeat constants whose derivation is not written down. The existing absolute checks remain as anchors: a formula wrong by a constant factor still fails against 11.5194 or 0.39198, while one with a missing dependence fails against the ratios.

Nothing outside these cases has to change, and no further header is needed. Scaling a move uses the AxisVector operator, and `std::fabs` comes from the standard maths header the cases already rely on for `std::tan`. All existing expectations keep their values, and each new one follows from the documented behaviour or from a formula already written beside the checks.

@@ -34,6 +34,13 @@
         {"C then X", Move({{5, 10.0}}), X, 90.0},
         {"U then W", Move({{6, 1.0}}), Move({{8, 1.0}}), 90.0},
         {"U straight on", Move({{6, 1.0}}), Move({{6, 2.0}}), 0.0},
+        {"X then Z", X, Move({{2, 4.0}}), 90.0},
+        {"Z reversal", Move({{2, 5.0}}), Move({{2, -1.0}}), 180.0},
+        {"A then B", Move({{3, 1.0}}), Move({{4, 1.0}}), 90.0},
+        {"B reversal", Move({{4, 2.0}}), Move({{4, -1.0}}), 180.0},
+        {"V reversal", Move({{7, 1.0}}), Move({{7, -2.0}}), 180.0},
+        {"W straight on", Move({{8, 1.0}}), Move({{8, 4.0}}), 0.0},
+        {"X straight on, C back", Move({{0, 1.0}, {5, 1.0}}), Move({{0, 1.0}, {5, -1.0}}), 0.0},
         {"zero move", Origin, X, 0.0},
     };
     for (const auto& c : cases) {
@@ -53,8 +60,37 @@
     EXPECT_NEAR(CornerAngle(l, a, above, Move({{1, -1.0}})), 0.0, 1e-9);
     EXPECT_NEAR(CornerAngle(l, a, above, Move({{1, 1.0}})), 180.0, 1e-9);
     EXPECT_NEAR(CornerAngle(l, a, above, X), 90.0, 1e-9);
+    // Beside the drum axis the same turn moves the point towards +Z.
+    const AxisVector beside = Move({{1, 10.0}});
+    EXPECT_NEAR(CornerAngle(l, a, beside, Move({{2, 1.0}})), 0.0, 1e-9);
+    EXPECT_NEAR(CornerAngle(l, a, beside, Move({{2, -1.0}})), 180.0, 1e-9);
+    // With the centre 10 above the corner it moves the point towards +Y.
+    CornerLimits raised = l;
+    raised.drumCentre = XyzVector(0, 0, 20.0);
+    EXPECT_NEAR(CornerAngle(raised, a, above, Move({{1, 1.0}})), 0.0, 1e-9);
+    EXPECT_NEAR(CornerAngle(raised, a, above, Move({{1, -1.0}})), 180.0, 1e-9);
+    EXPECT_NEAR(CornerAngle(raised, a, above, X), 90.0, 1e-9);
     l.drumAxis = 2; // no drum: the rotary move has no direction in space
     EXPECT_NEAR(CornerAngle(l, a, above, Move({{1, -1.0}})), 90.0, 1e-9);
+}
+
+TEST_F(NineAxisMachine, CornerAngleDrumAboutYMovesThePointAlongX)
+{
+    CornerLimits l = Limits(true);
+    l.drumAxis = 1; // B about an axis parallel to Y through the centre
+    l.drumCentre = XyzVector(0, 0, 0);
+    const AxisVector b = Move({{4, 1.0}});
+    const AxisVector minusX = Move({{0, -10.0}});
+    const AxisVector above = Move({{2, 10.0}});
+    // Straight on one way along X, a reversal the other way.
+    const double alongX = CornerAngle(l, b, above, X);
+    const double againstX = CornerAngle(l, b, above, minusX);
+    EXPECT_NEAR(std::fabs(alongX - againstX), 180.0, 1e-9);
+    EXPECT_NEAR(CornerAngle(l, b, above, Y), 90.0, 1e-9);
+    // On the other side of the axis the two change places.
+    const AxisVector below = Move({{2, -10.0}});
+    EXPECT_NEAR(CornerAngle(l, b, below, X), againstX, 1e-9);
+    EXPECT_NEAR(CornerAngle(l, b, below, minusX), alongX, 1e-9);
 }
 
 TEST_F(NineAxisMachine, CornerAngleTwoAxisPairsTakeTheSharperPair)
@@ -63,9 +99,15 @@
     l.twoAxisPairs = true;
     const AxisVector a = Move({{0, 1.0}, {6, 1.0}});
     const AxisVector b = Move({{0, 1.0}, {7, 1.0}}); // XY straight on, UV turns 90 degrees
+    const AxisVector c = Move({{1, 1.0}, {6, 1.0}});  // XY turns 90 degrees, UV straight on
+    const AxisVector d = Move({{0, 1.0}, {6, -1.0}}); // XY straight on, UV turns back
     EXPECT_NEAR(CornerAngle(l, a, Origin, b), 90.0, 1e-9);
+    EXPECT_NEAR(CornerAngle(l, a, Origin, c), 90.0, 1e-9);
+    EXPECT_NEAR(CornerAngle(l, a, Origin, d), 180.0, 1e-9);
     l.twoAxisPairs = false;
     EXPECT_NEAR(CornerAngle(l, a, Origin, b), 0.0, 1e-9);
+    EXPECT_NEAR(CornerAngle(l, a, Origin, c), 90.0, 1e-9);
+    EXPECT_NEAR(CornerAngle(l, a, Origin, d), 0.0, 1e-9);
 }
 
 TEST_F(NineAxisMachine, RotaryCornerTooSharpOnlyRotaryDirectionChangesBeyondTheBendAngle)
@@ -75,6 +117,14 @@
     EXPECT_FALSE(RotaryCornerTooSharp(l, Move({{5, 1.0}}), Move({{5, 3.0}})));
     EXPECT_FALSE(RotaryCornerTooSharp(l, Move({{5, 1.0}, {0, 1.0}}), Move({{5, 1.0}, {0, 1.2}})));
     EXPECT_FALSE(RotaryCornerTooSharp(l, X, Move({{0, -1.0}}))); // no rotary part at all
+    // U and W are not rotary either.
+    EXPECT_FALSE(RotaryCornerTooSharp(l, Move({{6, 1.0}}), Move({{6, -1.0}})));
+    EXPECT_FALSE(RotaryCornerTooSharp(l, Move({{8, 1.0}}), Move({{8, -1.0}})));
+    // A and B count as C does.
+    for (const int axis : {3, 4}) {
+        EXPECT_TRUE(RotaryCornerTooSharp(l, Move({{axis, 1.0}}), Move({{axis, -1.0}}))) << axis;
+        EXPECT_FALSE(RotaryCornerTooSharp(l, Move({{axis, 1.0}}), Move({{axis, 3.0}}))) << axis;
+    }
 }
 
 TEST_F(NineAxisMachine, MaxCornerVelocityExactStop)
@@ -86,6 +136,12 @@
     l.maxJumpVel[0] = 1000.0;
     l.maxJumpVel[1] = 20.0;
     EXPECT_DOUBLE_EQ(MaxCornerVelocity(l, X, Origin, Y, 50.0), 20.0);
+    EXPECT_DOUBLE_EQ(MaxCornerVelocity(l, Y, Origin, X, 50.0), 20.0); // jumps of the same size
+    // The Z limit counts only where Z jumps.
+    l.maxJumpVel[2] = 10.0;
+    EXPECT_DOUBLE_EQ(MaxCornerVelocity(l, X, Origin, Y, 50.0), 20.0);
+    EXPECT_DOUBLE_EQ(MaxCornerVelocity(l, X, Origin, Move({{2, 10.0}}), 50.0), 10.0);
+    EXPECT_EQ(MaxCornerVelocity(l, X, Origin, Move({{0, -1.0}}), 50.0), 0.0); // 180 > 100
     l.maxStopAngle = 80.0;
     EXPECT_EQ(MaxCornerVelocity(l, X, Origin, Y, 50.0), 0.0);
     // A pure U reversal is caught by the angle as well.
@@ -101,11 +157,28 @@
     // 163.92 * sqrt(1000 * 0.01) / 45.
     const AxisVector diag = Move({{0, 10.0}, {1, 10.0}});
     EXPECT_NEAR(MaxCornerVelocity(l, X, Origin, diag, 50.0), 11.5194, 1e-4);
+    // Four times the tolerance or the acceleration doubles that limit.
+    const double longCorner = MaxCornerVelocity(l, X, Origin, diag, 50.0);
+    CornerLimits wide = l;
+    wide.trajectTol = 0.04;
+    EXPECT_NEAR(MaxCornerVelocity(wide, X, Origin, diag, 50.0), 2.0 * longCorner, 1e-9);
+    CornerLimits fast = l;
+    fast.cvAcceler = 4000.0;
+    EXPECT_NEAR(MaxCornerVelocity(fast, X, Origin, diag, 50.0), 2.0 * longCorner, 1e-9);
+    // It falls with the angle: 30 degrees pass 1.5 times as fast as 45.
+    const AxisVector gentle = Move({{0, 10.0}, {1, 10.0 * std::tan(M_PI / 6)}});
+    EXPECT_NEAR(MaxCornerVelocity(l, X, Origin, gentle, 50.0), 1.5 * longCorner, 1e-9);
     // Short moves: the centripetal limit of an arc of half their length,
     // r = 90 / pi * 0.0002414 / 45, v = sqrt(1000 r).
     const AxisVector shortX = Move({{0, 0.0001}});
     const AxisVector shortDiag = Move({{0, 0.0001}, {1, 0.0001}});
     EXPECT_NEAR(MaxCornerVelocity(l, shortX, Origin, shortDiag, 50.0), 0.39198, 1e-4);
+    // The tolerance has no part in this limit; four times the acceleration
+    // or the length doubles it.
+    const double shortCorner = MaxCornerVelocity(l, shortX, Origin, shortDiag, 50.0);
+    EXPECT_NEAR(MaxCornerVelocity(wide, shortX, Origin, shortDiag, 50.0), shortCorner, 1e-9);
+    EXPECT_NEAR(MaxCornerVelocity(fast, shortX, Origin, shortDiag, 50.0), 2.0 * shortCorner, 1e-9);
+    EXPECT_NEAR(MaxCornerVelocity(l, shortX * 4.0, Origin, shortDiag * 4.0, 50.0), 2.0 * shortCorner, 1e-9);
 }
 
 TEST_F(NineAxisMachine, MaxCornerVelocityPureRotaryAndUvwCornersAreFinite)
